The tests for the fixed-size window check only its shown height, and ask for a width of 360 throughout. The sizing call takes a width as well, so a regression that ignored or mishandled the width would go unnoticed.

Please cover the width too: growing and shrinking alone, together with the height, and in the opposite direction to it. Also cover a window that gets a smaller size before its first content. The existing height cases should stay and check the width as well. The tests must be able to run one after another in a single process.

The function under test, `set_fixed_content_size`, takes a width and a height, and its header promises that the window gets that content size, larger or smaller than before. The present test exercises half of that promise. Each call in it passes 360 as the width, and `shown_height` fetches the geometry through `gdk_window_get_geometry` but returns only the height. The width is read into a local variable and then dropped.

That leaves a real hole. Suppose the sizing code kept passing the old width to `gtk_window_set_default_size`, or handled the width in one direction only. The header says that GTK never shrinks such a window below its default size, so a stale default width would leave the window too wide after a shrink. The present checks would still pass, because they neither ask for another width nor look at the one they get.

Take the present loop at its second height, 480. It asks for 360 × 480, and the check compares 480 with 480. If the window were in fact 500 wide, the check would still compare 480 with 480 and pass. With the whole size compared, the same step expects (360, 480), and a shown size of (500, 480) fails. So the existing steps become stricter without any new input.

Stricter comparison alone is not enough, because a constant 360 cannot reveal a width that is never updated. I therefore need steps that move the width. Starting from 360 × 620, a step to 480 × 620 grows only the width, and 300 × 620 then shrinks it below the width the window was made with. If the width argument were ignored, the first of these steps would show (360, 620) where (480, 620) is expected, and it would fail at once.

Next come the combined steps. From 300 × 620 the content goes to 520 × 760, where both dimensions grow, and then to 240 × 400, where both shrink. After that it goes to 440 × 280, which is wider but lower, and finally to 200 × 700, which is narrower but taller. The last two matter because code that chose between growing and shrinking for the window as a whole could handle the first two correctly and still get a mixed change wrong.

For the comparison I replace `shown_height` with `shown_size`, which returns a `std::pair<int, int>` under the alias `Size`. A separate `shown_width` beside the old helper would also work, but each step would then need two checks, and it would be easy to forget one of them. A pair compares in one go, and GoogleTest already knows how to print it, so a failure shows both dimensions. A struct of my own would need an equality operator and a printer for the same result.

`show_with_content` has the same limitation, since it fixes the content request at 360 wide. I give it a `width` parameter in front of `height`, the order that `gtk_widget_set_size_request` and the sizing function both use. The calls that exist today pass 360 explicitly, so what they ask of GTK does not change.

The new cases deserve tests of their own, because a failure in the height sequence should not be mixed up with one in the width sequence. That runs into the way the display is set up. Today the test body holds a local `VirtualDisplay` and then calls `gtk_init_check`. A second test written the same way would start another X server, while GTK keeps the default display it opened first in the process. By then the server behind that display is probably gone, and GDK treats a lost X connection as fatal.

So the display has to live as long as the whole suite. I turn `FixedContentSize` into a fixture that creates the `VirtualDisplay` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The environment variables, the GTK initialisation and the skip for a missing Xvfb go into `SetUp`, where a skip or a fatal assertion keeps the test body from running. Calling `gtk_init_check` again before a later test is harmless, because GDK hands back the default display that is already open. The suite name and the name of the existing test stay as they are, so a filter that selects it keeps working.

The alternative would be to put everything into the one existing test body, which avoids the fixture. However, that body already covers the height sequence and the case of content removed and added again. A third and fourth scenario there would each inherit the window state left by the one before. With a fixture, each scenario starts from a fresh window, and a small `make_window` helper gives all of them the same one: default size 360 × 620, not resizable and undecorated.

A fresh window also allows a case that the present test does not reach. It does pass a null content, but only after the window has already been shown and its content removed. The header describes the null case as a window that has no content yet, which also includes one that has never been shown. For that I give a new window 300 × 420 before it has any content, then add content of that size and expect (300, 420). Both numbers are below the default of 360 × 620. If the early call were lost, the default size would hold the window at (360, 620), and the check would fail.

What the tests should pin down, then, is the complete shown size after each change, with the width moving independently of the height. All the sizes I chose fit within 520 × 760, and the existing heights already go up to 760, so the new steps ask for no taller window than today. The assertions follow from the header's contract, so I expect the sizing code to satisfy them unchanged. The opening comment of the test speaks only of the height, so it has to mention the width as well.

@@ -1,6 +1,6 @@
 // The sizing of a window the user cannot resize, against a real X server
-// (Xvfb): its height follows its content both ways, also below the size it
-// was made with.
+// (Xvfb): its width and height follow its content both ways, also below the
+// size it was made with.
 #include "window_sizing.h"
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -74,53 +76,97 @@
     }
 }
 
-int shown_height(GtkWidget* window) {
+// Width and height.
+using Size = std::pair<int, int>;
+
+Size shown_size(GtkWidget* window) {
     int x = 0, y = 0, width = 0, height = 0;
     gdk_window_get_geometry(gtk_widget_get_window(window), &x, &y, &width, &height);
-    return height;
+    return {width, height};
 }
 
-// Gives `window` content asking for 360 × `height`, as the shell's page view
-// does, and shows it.
-GtkWidget* show_with_content(GtkWidget* window, int height) {
+// Gives `window` content asking for `width` × `height`, as the shell's page
+// view does, and shows it.
+GtkWidget* show_with_content(GtkWidget* window, int width, int height) {
     GtkWidget* content = gtk_drawing_area_new();
-    gtk_widget_set_size_request(content, 360, height);
+    gtk_widget_set_size_request(content, width, height);
     gtk_container_add(GTK_CONTAINER(window), content);
     gtk_widget_show_all(window);
     settle();
     return content;
 }
 
-TEST(FixedContentSize, TheWindowFollowsItsContentUpAndDown) {
-    VirtualDisplay display;
-    if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_EQ(setenv("DISPLAY", display.name().c_str(), 1), 0);
-    ASSERT_EQ(setenv("GDK_BACKEND", "x11", 1), 0);
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+// One display for the whole suite: GTK keeps the first one it opens for the
+// life of the process.
+class FixedContentSize : public testing::Test {
+protected:
+    static void SetUpTestSuite() { display_ = std::make_unique<VirtualDisplay>(); }
+    static void TearDownTestSuite() { display_.reset(); }
 
-    // As the shell makes the panel: its configured size as the default and as
-    // its page's request.
+    void SetUp() override {
+        if (display_->name().empty()) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_EQ(setenv("DISPLAY", display_->name().c_str(), 1), 0);
+        ASSERT_EQ(setenv("GDK_BACKEND", "x11", 1), 0);
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    }
+
+private:
+    static inline std::unique_ptr<VirtualDisplay> display_;
+};
+
+// A window as the shell makes the panel, its configured size as the default;
+// without content and not shown yet.
+GtkWidget* make_window() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 360, 620);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    GtkWidget* content = show_with_content(window, 620);
-    ASSERT_EQ(shown_height(window), 620);
+    return window;
+}
+
+TEST_F(FixedContentSize, TheWindowFollowsItsContentUpAndDown) {
+    GtkWidget* window = make_window();
+    GtkWidget* content = show_with_content(window, 360, 620);
+    ASSERT_EQ(shown_size(window), Size(360, 620));
 
     constexpr int heights[] = {700, 480, 300, 760, 200};
     for (const int height : heights) {
         SCOPED_TRACE(height);
         set_fixed_content_size(GTK_WINDOW(window), content, 360, height);
         settle();
-        EXPECT_EQ(shown_height(window), height);
+        EXPECT_EQ(shown_size(window), Size(360, height));
     }
 
     // A size given while the window has no content is kept for the content.
     gtk_widget_hide(window);
     gtk_container_remove(GTK_CONTAINER(window), content);
     set_fixed_content_size(GTK_WINDOW(window), nullptr, 360, 420);
-    (void)show_with_content(window, 420);
-    EXPECT_EQ(shown_height(window), 420);
+    (void)show_with_content(window, 360, 420);
+    EXPECT_EQ(shown_size(window), Size(360, 420));
+    gtk_widget_destroy(window);
+}
+
+TEST_F(FixedContentSize, TheWindowFollowsItsContentInBothDimensions) {
+    GtkWidget* window = make_window();
+    GtkWidget* content = show_with_content(window, 360, 620);
+    ASSERT_EQ(shown_size(window), Size(360, 620));
+
+    // The width alone, then both together, then each against the other.
+    constexpr Size sizes[] = {{480, 620}, {300, 620}, {520, 760},
+                              {240, 400}, {440, 280}, {200, 700}};
+    for (const auto& [width, height] : sizes) {
+        set_fixed_content_size(GTK_WINDOW(window), content, width, height);
+        settle();
+        EXPECT_EQ(shown_size(window), Size(width, height));
+    }
+    gtk_widget_destroy(window);
+}
+
+TEST_F(FixedContentSize, ASizeGivenBeforeTheFirstContentIsKept) {
+    GtkWidget* window = make_window();
+    set_fixed_content_size(GTK_WINDOW(window), nullptr, 300, 420);
+    (void)show_with_content(window, 300, 420);
+    EXPECT_EQ(shown_size(window), Size(300, 420));
     gtk_widget_destroy(window);
 }
 
